The page walk test words a page start and cell in two places: once for failed comparisons and once in the trace of each case. The loop also repeats how a page is built from a case's columns and rows. These copies can drift apart and make a failure harder to read. Each should be stated once, with the same checks and failure texts as today.

The text "page … cell …,…" exists twice. PrintTo writes it for gtest when a comparison of targets fails, and the SCOPED_TRACE expression in the loop writes it again, member by member, from c.from.start, c.from.col and c.from.row. Nothing ties the two together. If I reworded PrintTo, a failure would describe the starting cell in the old form and the compared cells in the new one. The cause is the hook itself: PrintTo takes a std::ostream pointer and serves gtest's value printer, whereas testing::Message streams values with operator<<, so the trace cannot simply stream c.from.

I therefore replace PrintTo with an operator<< for PageWalk::Target that has the same body. gtest's printer falls back to a stream operator when a type has no PrintTo, and it applies the same printer to the value inside a std::optional, so the EXPECT_EQ output keeps its wording. Keeping PrintTo and calling testing::PrintToString(c.from) in the trace would also work, but one ordinary stream operator serves both readers directly. The operator must stay in namespace pelamira, because argument-dependent lookup searches there for a type nested in PageWalk. The comment above the function has to keep that warning and also mention the trace.

The loop has a second, smaller repetition. It builds one Page from c.from.start, c.cols and c.rows for the call to step, and another from to->start with the same c.cols and c.rows for the index check. Only the start differs between them. A small lambda, pageAt, states the dimensions once and takes the start as its argument. I keep it inside the loop because it belongs to the current case and nothing else needs it. step takes the page by const reference and returns its result by value, so passing it a temporary is safe.

Take a case of 13 photos at 3 by 2 that starts at page 0, cell 2,0. The trace today begins "13 photos at 3x2, page 0 cell 2,0, " followed by the key's name, and the new expression yields the same characters, because c.from expands to "page 0 cell 2,0". For a target with start 12 and cell 0,0, the present code builds Page(12, 3, 2) and gets photo index 12, which is below 13. pageAt(12) builds the same page and gives the same index. Using the starting page for that check would be wrong: from a page at 6, cell 0,0 would give 6, so the lambda must receive to->start there.

No new case is needed, since step is called with the same arguments and both expectations keep their operands. An empty result still skips the index check. What deserves care in review is the text of the trace, including the comma and space on either side of c.from, because no assertion covers it. <ostream> is still needed for the operator's signature, and std::int32_t in the lambda comes from <cstdint>, which the page walk header includes.

@@ -13,12 +13,13 @@
 
 namespace pelamira {
 
-// gtest finds this by argument-dependent lookup, which searches the namespace the type belongs to,
-// so it has to stay outside the test and unnamed namespaces below. Without it a failed comparison
-// would print raw bytes.
-void PrintTo(const PageWalk::Target& t, std::ostream* out)
+// The one place that words a Target. gtest prints failed comparisons with it, which would show raw
+// bytes otherwise, and the trace of each case streams it as well. Both find it by argument-dependent
+// lookup, which searches the namespace the type belongs to, so it has to stay outside the test and
+// unnamed namespaces below.
+std::ostream& operator<<(std::ostream& out, const PageWalk::Target& t)
 {
-    *out << "page " << t.start << " cell " << t.col << "," << t.row;
+    return out << "page " << t.start << " cell " << t.col << "," << t.row;
 }
 
 namespace test {
@@ -119,18 +120,19 @@
         // The trace spells out the whole case, because the rows of the table have no names and a
         // failure would otherwise not tell which one it was.
         SCOPED_TRACE(testing::Message()
-            << c.photos << " photos at " << c.cols << "x" << c.rows << ", page " << c.from.start << " cell "
-            << c.from.col << "," << c.from.row << ", " << nameOf(c.key));
-        const Page page(c.from.start, c.cols, c.rows);
-        const auto to
-            = PageWalk::step(page, static_cast<std::size_t>(c.photos), c.from.col, c.from.row, c.key);
+            << c.photos << " photos at " << c.cols << "x" << c.rows << ", " << c.from << ", "
+            << nameOf(c.key));
+        // The page a case begins on and the page it leads to differ in their start alone.
+        const auto pageAt = [&c](std::int32_t start) { return Page(start, c.cols, c.rows); };
+        const auto to = PageWalk::step(
+            pageAt(c.from.start), static_cast<std::size_t>(c.photos), c.from.col, c.from.row, c.key);
         EXPECT_EQ(to, c.to);
         // This holds the table to the rule as well: an expected target past the last photo would
         // be caught even if step agreed with it.
         if (to) {
             // The index is taken from a page built at the target's own start, since the move may
             // have left the page it began on.
-            const long long photo = Page(to->start, c.cols, c.rows).photoIndex(to->col, to->row);
+            const long long photo = pageAt(to->start).photoIndex(to->col, to->row);
             EXPECT_LT(photo, c.photos) << "past the last photo";
         }
     }
